In a frame narrower than the time stamp's box, the stamp is clipped at the right edge, and the label is the part that gets lost. A small recording then shows when it was made but not which detector made it, even though there is usually free height above the stamp. Where the time fits the frame's width and the frame is tall enough, a label that does not fit beside the time should appear on its own line below it. Frames that already hold the whole stamp on one line must look as they do now.

Prepare builds one string from the time and the label, sizes Picture to that string plus a small padding, and draws it with a single drawText call. The position then comes from frame.width() - Margin - Picture.width(), held at 0 or above, and Box is clipped to the frame. When Picture is wider than the frame, x becomes 0 and the right end falls outside. The comment there says so openly: the time stays in view and the label is cut.

The cause is that the layout never looks at the frame. The frame size is an argument of Prepare, but it is used only to place a picture whose shape is already fixed by the text. The label identifies the source of the film, so losing it in a small recording matters, and the height above the stamp is normally unused.

The smallest remedy is a second layout, with the time on the first line and the label on the second. I could shrink the font until everything fits, but then the stamp becomes hard to read in exactly the small frames where legibility is already poor, and its size would vary with the label's length. Shortening the label with an ellipsis would still lose part of it. Two lines keep the same font and cost only some height.

The choice of layout belongs in a helper, StampLines, which returns either one line or two. It tries the one-line box first and keeps it whenever the label is empty or the box is no wider than the frame. The comparison is with the full frame width, without Margin, because today a box that fits the frame but not the margin simply moves to x = 0 and remains whole. Nothing is lost there, so that case should not change.

Two further conditions guard the second line. If the time alone is wider than the frame, the stamp stays on one line, because a second line would cover more of a tiny picture while the time itself is still cut. If the stacked box is taller than the frame, the stamp also stays on one line, since y would be 0 and the bottom line, which is the label, would be clipped anyway. In both cases the result is the one that Prepare gives now.

To put numbers on it, suppose the whole text measures 270 pixels, the time alone 190, the label less than that, and both the height and the line spacing are 19. In a 240 by 180 frame the present lines make a 278 by 25 picture. That gives x = 0 and y = 147, and Box is 240 wide, so the last 38 pixels of the picture, with the end of the label, are missing. Under the new lines 278 exceeds 240, the time's box is 198 wide and fits, and the stacked box is 44 high. Picture becomes 198 by 44, placed at x = 34 and y = 128, with both lines whole.

With the same measurements, a 640 by 480 frame gives a 278 by 25 box at x = 354 and y = 447 before and after. A 100 by 80 frame is narrower than the 198-pixel box of the time, so it also keeps the single line, clipped to a Box 100 wide at y = 47. A label longer than the frame even on its own line is still cut at the right, but it starts at the left edge of the box instead of after the time, so more of it can be read.

The cache needs care. Picture is reused while Shown equals the current text, which is enough only as long as the text alone determines the picture. Once the frame size can change the layout, the same text in a wide frame and then in a narrow one needs two different pictures. I therefore compare and store the lines joined with a line break. A stacked stamp has that break directly after the time, whereas a one-line stamp with a label has the label's separator there, so the two layouts cannot be mistaken for each other, even if a label contains a line break itself. Such a label is still passed to drawText as one string, as it is now.

The price is that the font and its metrics are now set up on every Prepare, not just when the picture is rendered, because the width has to be known before the layout is chosen. That is a few short measurements per frame, which should be negligible beside handling the frame itself. The filling and drawing still happen only when the lines change, which for a steady frame size means at most once a second.

Callers keep their contract. The command line recorder calls Draw with the frame and the label, and the video control takes the rectangle that Prepare returns, so the taller box reaches it through that value. It probably uses the rectangle to know which part of the picture the stamp covers; a fixed stamp height assumed anywhere else would still have to be checked. The padding becomes two named constants, PadX and PadY, because both the measuring and the drawing now depend on it.

Tests should derive their frame widths from a measured box, because the font available on the machine decides the pixel counts. One can prepare a stamp in a large frame with and without the label, then use a width between the two and expect a box that is taller than the one-line box and as wide as the wider line, inside the frame. Others should check that a frame as wide as the one-line box keeps one line, that a frame too low for two lines does too, and that switching between wide and narrow frames at the same moment changes the box each time.

@@ -2,14 +2,16 @@
  * Hands 32-bit Qt images to the recorder in place and draws a cached time-stamp picture into
  * frames. BitmapOf returns an empty view for any other format, so such images go through
  * RecordableImage first. TTimeStamp keeps the rendered text in Shown and Picture and renders again
- * only when the text changes. Prepare sets Box, which Draw(frame) then uses, so Prepare must run
- * first.
+ * only when the text or its split into lines changes. A label that does not fit beside the time
+ * goes on a line of its own where the frame has room for it. Prepare sets Box, which Draw(frame)
+ * then uses, so Prepare must run first.
  */
 #include "recording/FrameGrab.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Black pixels between the text and the box's edge, on each side.
+constexpr int PadX = 4;
+constexpr int PadY = 3;
+
+// The box around these lines, set one below the other.
+QSize BoxSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int below = static_cast<int>(lines.size()) - 1;
+    return QSize(width + 2 * PadX, metrics.height() + below * metrics.lineSpacing() + 2 * PadY);
+}
+
+// The stamp as it is laid out for a frame of this size: one line where that fits, else the time
+// with the label under it.
+QStringList StampLines(const QDateTime& when, const QString& label, const QSize& frame,
+                       const QFontMetrics& metrics) {
+    const QStringList single{TTimeStamp::Text(when, label)};
+    if (label.isEmpty() || BoxSize(single, metrics).width() <= frame.width())
+        return single;
+    const QStringList time{TTimeStamp::Text(when, QString())};
+    const QStringList stacked{time.first(), label};
+    // A second line is no help where the time itself is cut or the label would fall below the
+    // frame.
+    if (BoxSize(time, metrics).width() > frame.width() ||
+        BoxSize(stacked, metrics).height() > frame.height())
+        return single;
+    return stacked;
 }
 
 } // namespace
@@ -67,24 +99,28 @@
 }
 
 QRect TTimeStamp::Prepare(const QSize& frame, const QDateTime& when, const QString& label) {
-    const QString text = Text(when, label);
-    // Rendering happens only for new text or on first use; with seconds in the text, that is at
-    // most once a second.
+    const QFont font = StampFont();
+    const QFontMetrics metrics(font);
+    const QStringList lines = StampLines(when, label, frame, metrics);
+    // The line break tells the two layouts of the same text apart.
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Rendering happens only for new text, a new layout or on first use; with seconds in the text,
+    // that is at most once a second while the frame size stays the same.
     if (text != Shown || Picture.isNull()) {
-        const QFont font = StampFont();
-        const QFontMetrics metrics(font);
-        // The box is the text plus 4 pixels on each side horizontally and 3 vertically, so the
-        // baseline sits at 3 + ascent.
-        Picture =
-            QImage(metrics.horizontalAdvance(text) + 8, metrics.height() + 6, QImage::Format_RGB32);
+        Picture = QImage(BoxSize(lines, metrics), QImage::Format_RGB32);
         Picture.fill(Qt::black);
         QPainter painter(&Picture);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(4, 3 + metrics.ascent(), text);
+        int baseline = PadY + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(PadX, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
         Shown = text;
     }
-    // In a frame narrower than the box the time stays in view and the label is cut.
+    // In a frame narrower than the box, whichever layout it has, the left end stays in view and
+    // the right end is cut.
     const int x = std::max(0, frame.width() - Margin - Picture.width());
     const int y = std::max(0, frame.height() - Margin - Picture.height());
     // Clipping keeps Box inside the frame: a 100-wide frame and a 180-wide picture give x = 0 and
